The screens fuzz target only touches the game with instant taps: a finger goes down and up on the middle of a node before any frame runs. Dragging, flicking and long presses are therefore not exercised by its touch step. Neither is a finger that is still down when an answer arrives, a screen opens or back is pressed. Players do this constantly, and it is where stale rows and pointers are likely to show. Programs should be able to play such touches, with two fingers at once, and no input may leave a finger down or a disturbed home for the next one.

The touch step of a program is `tap`. It collects the visible touch-enabled nodes of the running scene, picks one, and calls `touchBegan(1, p)` and `touchEnded(1, p)` with the same point, the middle of the node's content box. Only then does it run `world_->step(0.1)`. The finger is thus down for no frame at all, and it never moves.

That leaves a good part of the touch interface idle. `Node` has `onTouchMoved` and `onLongPress` next to the handlers a tap reaches, and a long press needs the touch to be held for a set time. Two calls at one point with no frame between them give neither movement nor time, so scrolling lists, sliders and held buttons see nothing but a click from this step.

The more interesting gap is the overlap with everything else. The comment at the head describes a program as pushes of mutated messages, opened screens, taps, back presses and waits. With a tap that is over before the next step starts, none of these can happen under a finger. A list emptied while it is being dragged, or a screen replaced while one of its buttons is held, is a natural place for a stale pointer, and the target cannot express it.

So the finger has to outlive a step. I keep a small `Finger` record in the driver with a `down` flag and the point `at`, and each finger step advances one of them. An up finger goes down on a node. A down finger is dragged, flicked, held still or lifted. Because the state stays between steps, whatever step the input chooses next runs with the finger in place.

The alternative is a self-contained gesture step that presses, moves and lifts inside one call. It is simpler and needs no state, but it only covers movement, and it would have to push answers itself to cover the overlap. Persistent fingers get that from the ordinary program steps, and the fuzzer is free to discover the useful orders. I prefer them for that reason.

Two fingers are enough to cover a drag of one thing while another is held, so `kFingers` is 2. Their touch ids are 2 and 3, since `tap` uses 1. A tap can then land while both fingers are down without being mistaken for either of them, which gives three concurrent touches at most.

For the choice of step, `case 4` and `case 5` currently both call `tap(c)`. I give `case 5` to the fingers and leave `case 4` as the tap. The other case labels keep their meaning, so saved inputs change only where they contain that step. The price is that plain taps are chosen half as often, which I accept because putting a finger down and lifting it is itself a slow tap.

Take the bytes 5, 0, 0, 0 followed by 5, 0, 0, 1, with a touchable node on screen. Today the first two bytes are a complete tap on the first touchable node, and the third byte already starts another step. With the fingers, the first four bytes put finger 0 down with id 2 on that node at the fractions 0.5 and 0.5, and one frame of 0.1 s runs with it still down.

The second four bytes then drag that finger by the second entry of the movement table, 0 across and 300 down. With `kDragMoves` at 4 this is four calls of `touchMoved`, 75 apart, with a frame of 0.05 s after each and one of 0.1 s at the end. When the input ends there, the finger is lifted at the place the drag reached, before the closing wait of 0.5 s.

The flick differs from the drag only in pacing: the same four moves are delivered with no frame between them, and the lift follows at once. That is probably how a quick swipe on a slow device arrives. The hold passes between 0.5 and 2 seconds without moving, which should be enough for ordinary long presses, although the times that particular screens set still have to be checked. The movement table also holds a distance of 4000, to drag well outside the node, and a zero entry.

A finger need not start in the middle either. I let it go down close to any of the four edges, at 0.02 or 0.98 of the box, because edges are where a slider's ends and a list's first row sit. The tap keeps its present point and reads the same single choice for its node, so its behaviour does not change. Both can share one helper for collecting the nodes and one for the point.

State that survives a step must not survive a program. Any finger still down after the last step is lifted in `runProgram` before the final `pass`, so whatever the lift starts lands within the same input. Otherwise the next input would begin with a touch it never made, and a finding would depend on its predecessor.

The home scene needs the same care. `toFreshHome` keeps the old home when `homeUntouched()` holds, to save the cost of a new one. That test compares the scene, the layer and the two child counts, and a scrolled list or a moved slider changes none of them. Putting a finger down therefore clears `mark_`, which makes the next input start from a new home. This costs some speed for programs with finger steps, but it keeps inputs independent.

A scene may disappear under a finger, and the driver still sends moves and the lift for that id. This is deliberate, since a real finger does not vanish with the screen. The input code probably ignores a touch whose node is gone, and if it does not, that is a finding. No node pointer is kept between steps, only the point, so the driver itself cannot go stale. A check should pin down that an input ending after a press still delivers its `touchEnded`, and that the input after it gets a new home.

@@ -5,8 +5,9 @@
 // left untouched), is a program of steps: push a message of a server-to-client id (a recorded
 // answer of that id or the schema's empty record, mutated field by field: extreme, zero and
 // negative numbers, odd strings, lists emptied, cut, repeated and grown), push the last message
-// again, open a screen, tap a touchable node, press back, let time pass. Nothing may crash,
-// whatever arrives.
+// again, open a screen, tap a touchable node, move one of two fingers that stay down from step to
+// step (put down on a touchable node, dragged, flicked, held, lifted), press back, let time pass.
+// Nothing may crash, whatever arrives.
 //
 // A new feature joins with its screens in screenOpeners(), named by the screen tour's groups it
 // reaches (a tour group no opener names stops the target); its messages are in the schema and
@@ -571,6 +572,7 @@
         if (!toFreshHome()) __builtin_trap();  // the fixture's login must reach the home
         Choices c(data, size);
         for (int op = 0; op < kMaxSteps && !c.empty(); ++op) step(c);
+        for (size_t k = 0; k < kFingers; ++k) lift(k);  // no finger stays down for the next input
         pass(*world_, 0.5);  // what the last step started lands
     }
 
@@ -623,7 +625,7 @@
         if (!netPtr() || !net().getIsConnected() || dynamic_cast<loginScene*>(eng::director().getRunningScene()))
             return false;
         // Kept when the program did not leave it (only answers pushed, taps on nothing): a new home
-        // scene costs more than most programs.
+        // scene costs more than most programs. One a finger went down on is not kept (see putDown).
         if (homeUntouched()) return true;
         app().popToRoot();
         app().enterScene("MainScene");
@@ -660,8 +662,8 @@
                 world_->step(0.1);
                 break;
             }
-            case 4:
-            case 5: tap(c); break;
+            case 4: tap(c); break;
+            case 5: moveFinger(c); break;
             case 6:
                 eng::director().input().keyPressed(eng::Key::Back);
                 world_->step(0.1);
@@ -686,21 +688,97 @@
         net().receiveBytes(frame);
     }
 
-    // A finger down and up on the middle of one touchable node of the running scene.
-    void tap(Choices& c) {
-        auto* scene = eng::director().getRunningScene();
-        if (!scene) return;
+    // The visible touchable nodes of the running scene, in tree order.
+    static std::vector<eng::Node*> touchables() {
         std::vector<eng::Node*> nodes;
         std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
             if (!n->isVisible()) return;
             if (n->isTouchEnabled()) nodes.push_back(n);
             for (const auto& ch : n->getChildren()) walk(ch.get());
         };
-        walk(scene);
+        if (auto* scene = eng::director().getRunningScene()) walk(scene);
+        return nodes;
+    }
+
+    // The point at these fractions of the node's content box, in design space.
+    static eng::Vec2 pointOn(const eng::Node& n, float fx, float fy) {
+        const auto s = n.getContentSize();
+        return n.convertToWorldSpace({s.width * fx, s.height * fy});
+    }
+
+    // A finger that stays down from step to step, so that answers, screens, taps and the back key
+    // come while it is on the glass. Only its point is kept: the node under it may go.
+    struct Finger {
+        bool down = false;
+        eng::Vec2 at;
+    };
+    static constexpr size_t kFingers = 2;
+    static constexpr int kDragMoves = 4;
+    static int fingerId(size_t k) { return 2 + static_cast<int>(k); }  // 1 is the tap's
+
+    // The next thing one of the fingers does: an up one goes down, a down one is dragged, flicked,
+    // held still or lifted.
+    void moveFinger(Choices& c) {
+        const size_t k = c.pick(kFingers);
+        if (!fingers_[k].down) {
+            putDown(k, c);
+            return;
+        }
+        switch (c.pick(4)) {
+            case 0: drag(k, c, true); break;
+            case 1:  // a flick: moved and lifted before the next frame
+                drag(k, c, false);
+                lift(k);
+                break;
+            case 2: pass(*world_, 0.5 * static_cast<double>(1 + c.pick(4))); break;  // held, up to 2 s
+            default: lift(k); break;
+        }
+        world_->step(0.1);
+    }
+
+    // Finger k goes down on a touchable node, in its middle or close to one of its edges.
+    void putDown(size_t k, Choices& c) {
+        static constexpr float places[][2] = {{0.5f, 0.5f}, {0.02f, 0.5f}, {0.98f, 0.5f}, {0.5f, 0.02f}, {0.5f, 0.98f}};
+        const auto nodes = touchables();
         if (nodes.empty()) return;
-        eng::Node* n = nodes[c.pick(nodes.size())];
-        const auto s = n->getContentSize();
-        const auto p = n->convertToWorldSpace({s.width / 2, s.height / 2});
+        const eng::Node* n = nodes[c.pick(nodes.size())];
+        const auto& place = places[c.pick(std::size(places))];
+        fingers_[k].at = pointOn(*n, place[0], place[1]);
+        fingers_[k].down = true;
+        // A drag moves lists and sliders without changing the counts of the home's mark, so the
+        // next input gets a new home.
+        mark_ = {};
+        eng::director().input().touchBegan(fingerId(k), fingers_[k].at);
+        world_->step(0.1);
+    }
+
+    // Finger k moves one of these ways (design units) in kDragMoves moves: a frame after each when
+    // paced, else all of them between two frames.
+    void drag(size_t k, Choices& c, bool paced) {
+        static constexpr float ways[][2] = {{0, 300}, {0, -300}, {300, 0}, {-300, 0},
+                                            {6, 6}, {0, 4000}, {-4000, 0}, {0, 0}};
+        const auto& way = ways[c.pick(std::size(ways))];
+        Finger& f = fingers_[k];
+        for (int i = 0; i < kDragMoves; ++i) {
+            f.at.x += way[0] / kDragMoves;
+            f.at.y += way[1] / kDragMoves;
+            eng::director().input().touchMoved(fingerId(k), f.at);
+            if (paced) world_->step(0.05);
+        }
+    }
+
+    // Finger k goes up where it is; nothing when it is up already.
+    void lift(size_t k) {
+        if (!fingers_[k].down) return;
+        fingers_[k].down = false;
+        eng::director().input().touchEnded(fingerId(k), fingers_[k].at);
+    }
+
+    // A finger down and up on the middle of one touchable node of the running scene.
+    void tap(Choices& c) {
+        const auto nodes = touchables();
+        if (nodes.empty()) return;
+        const auto p = pointOn(*nodes[c.pick(nodes.size())], 0.5f, 0.5f);
         eng::director().input().touchBegan(1, p);
         eng::director().input().touchEnded(1, p);
         world_->step(0.1);
@@ -711,6 +789,7 @@
     std::map<int, std::vector<nlohmann::json>> recorded_;
     std::string last_;
     HomeMark mark_;
+    Finger fingers_[kFingers];
     unsigned inputs_ = 0;
 };
 
